In the fake host, a test can script a dialog answer with an index that the question has no button for, for example 2 when there are two buttons. That index is handed to the module as if someone had pressed it, although a real dialog could never return it. The test then fails somewhere unrelated, or passes for the wrong reason.

Such an answer should instead fail the test when the posted work is run. The failure should say which question it was and which buttons it had. Valid indices and dismissals must keep working as they do.

When a module calls `ask`, the fake records the question, takes the front entry of `answers_` if there is one, and posts a callback that calls `answer(button)`. Nothing compares the scripted index with the buttons that the question carries. `answer_next` only pushes its argument onto `answers_`, so an impossible index goes all the way to the module unnoticed.

This matters because the `Host` interface promises the index of the chosen button, or none when the dialog is dismissed. A module may reasonably treat index 0 as yes and everything else as no, or use the index to look something up. With an out-of-range index, the first kind of module quietly takes its no branch, and the second kind reads past the end of something. In both cases the test exercises a situation that no user can produce, and whatever it reports points away from the script. This can easily happen when a module drops a button, or when it asks one more question than the test expects and the answers shift along.

The check has to happen where the answer and the question meet, which is inside `ask`. `answer_next` looks like the natural place, since that is where the mistake is written, but it usually runs before the question exists. The callers show this pattern: they script an answer first and then trigger the module. At that point there are no buttons to compare with, so I leave a comment there that says where the check is done.

The next choice is how to report the mistake. Throwing straight out of `ask` is tempting, but the interface lets any thread make the call. An exception that escapes a module's worker thread terminates the whole test program, and it could also unwind through module code that has no reason to expect it. Quietly treating the answer as dismissed would be safe, but it would hide the mistake again. So I post the failure through `run_on_ui`, and the exception comes out of `run_posted`, in the code that drains the queue. That is normally the test itself, where the test framework should report the exception's text as a failure.

I use `std::out_of_range`, because the fault is an index outside the list of buttons. The module's `answer` callback is deliberately not called in this case, as there is no truthful value to give it. A module that is waiting for its answer therefore stays waiting, which is acceptable because the test has already failed. The question is still recorded and the scripted answer is still used up, so later questions do not inherit the bad entry.

Take a question titled "Update" with the text "Install 0.9.1?" and the buttons "Now" and "Later", after `answer_next(2)`. Under the present lines, `button` holds 2 and the posted callback calls `answer` with 2. Under the new lines, 2 is not below the button count of 2, so `run_posted` throws with the text: answer_next(2) names no button of question 1, "Update" (Install 0.9.1?); its buttons are 0 "Now", 1 "Later". This assumes it is the first question asked. With `answer_next(1)` instead, the comparison fails, no error is set, and the callback gets 1, exactly as before.

The text includes the question's position as well as its title, because a shifted script is a likely cause and the same title can be asked twice. It lists the buttons with their indices, since those are the values the author has to choose from. A question without buttons gets its own ending, "it has no buttons", so that the list is not left blank. A negative argument such as -1 converts to a huge `std::size_t`, which also fails the comparison and is printed as that large number.

An empty optional must stay legal, both when a test scripts a dismissal and when nothing is scripted. The comparison therefore runs only if `button` holds a value. It also has to read the buttons from `questions_.back()`, because the `buttons` parameter has already been moved into the recorded question by then. That reference is used only while the lock is held, and the text is built as a separate string, so nothing depends on `questions_` after the lock is released. Posting happens after the block for the same reason as today: `run_on_ui` takes the same mutex.

`run_posted` itself needs no new code, but its comment should say what an exception does to the queue. The work that threw is used up, and later work stays for another call. This relies on each item being taken off `posted_` before it is called, with the mutex released during the call. The existing comment states the second part, and I still want to confirm the first.

A test should pin down that the highest valid index reaches the callback, and that an index equal to the button count makes `run_posted` throw without calling it. It should also check that a scripted dismissal still arrives as none, and that work posted after the bad answer runs on the next `run_posted`. Existing tests that script real buttons should notice nothing.

@@ -4,10 +4,38 @@
  * outcomes of opening or revealing something are fixed at the time of the call but delivered
  * through that queue. The accessors return copies taken under the lock, so later calls don't
  * change what a test already holds.
+ *
+ * A scripted answer must name a button of the question it meets, as a real dialog can't return
+ * any other index. One that doesn't never reaches the module: run_posted throws std::out_of_range
+ * in its place, with the question and its buttons in the text.
  */
 #include "support/fake_host.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ostrin::test {
+
+namespace {
+
+// Why the scripted `button` can't answer `question`, which is the `number`th asked, counting from
+// 1. The buttons are listed with their indices, since those are what answer_next takes.
+std::string no_such_button(std::size_t number, const FakeHost::Question& question,
+                           std::size_t button) {
+  std::string text = "answer_next(" + std::to_string(button) + ") names no button of question " +
+                     std::to_string(number);
+  text += ", \"" + question.title + "\" (" + question.text + "); ";
+  if (question.buttons.empty()) return text + "it has no buttons";
+  text += "its buttons are ";
+  for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + question.buttons[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FakeHost::main_window_exists() const {
   std::lock_guard lock(mutex_);
@@ -42,6 +70,7 @@
 void FakeHost::ask(std::string title, std::string text, std::vector<std::string> buttons,
                    std::function<void(std::optional<std::size_t>)> answer) {
   std::optional<std::size_t> button;  // dismissed unless a test scripted an answer
+  std::optional<std::string> script_error;  // set if that answer names no button of this question
   {
     // The lock must end with this block: run_on_ui takes the same mutex, which isn't recursive.
     std::lock_guard lock(mutex_);
@@ -51,7 +80,17 @@
     if (!answers_.empty()) {
       button = answers_.front();
       answers_.pop_front();
+      // `buttons` has been moved from, so the recorded question is the one to check against.
+      const Question& asked = questions_.back();
+      if (button && *button >= asked.buttons.size())
+        script_error = no_such_button(questions_.size(), asked, *button);
     }
+  }
+  // Thrown from the queue, not from here: a module may ask on a thread of its own, where an
+  // exception would end the whole test program instead of failing one test.
+  if (script_error) {
+    run_on_ui([error = std::move(*script_error)] { throw std::out_of_range(error); });
+    return;
   }
   // Answered on the "UI thread".
   run_on_ui([answer = std::move(answer), button] { answer(button); });
@@ -62,6 +101,8 @@
   return questions_;
 }
 
+// The index isn't checked here, because the question it will answer has usually not been asked yet
+// and its buttons are unknown. ask checks it when it takes the answer.
 void FakeHost::answer_next(std::optional<std::size_t> button) {
   std::lock_guard lock(mutex_);
   answers_.push_back(button);
@@ -96,6 +137,8 @@
 
 // Each piece of work runs with the mutex released, so it may call back into the host. Work that it
 // posts is run in the same call and counted too: one item that posts a second gives 2.
+// An exception from a piece of work, such as the one for a badly scripted answer, ends the call and
+// reaches the caller. That piece is used up; the work queued after it stays for the next call.
 std::size_t FakeHost::run_posted() {
   std::size_t ran = 0;
   for (;;) {
